The list scenario moves the list with a slow drag alone. A list thrown fast enough to glide is not played here, though players do this to every long list. Extend the scenario so that it also covers a glide that dies out by itself, a flick that runs to the bottom and another back to the top, a finger or a new offset set from code stopping a glide, a small wobble that still counts as a tap, and a pull past the top. Where the present play checks which rows are in view, it should pin the whole set of rows. Existing checks must stay as strict.

The present play scrolls the list once. It takes the middle of row 3 as `start` and drags up 300 points in 30 moves, which is 10 points a frame, or 600 points a second at 60 frames a second. `ScrollView` starts a glide above `kFlickSpeed`, which is 800 points a second, so this drag stays below it on purpose. The comment above the drag says as much, but no check states that the list is at rest afterwards.

That leaves the moving half of the list without a scenario. `ScrollView` promises that a fast release glides, slows down, eases to a stop at an end, and stops under a finger or when `setContentOffset` is called. Those promises meet real buttons and a real clip here, so this screen is a good place to check them together.

I keep `Screen` as the single fixture and add separate tests beside the long play. Putting flicks in the middle of the existing test would be the other way, but each part there starts from the offset, clicks and effects that the part before left behind. A glide in the middle would shift the row arithmetic that the later taps rely on. A fresh `Screen` starts every new test at offset -800 with `clicked` empty.

The fixture needs three small helpers. `swipe` drags from the middle of a row by a vertical distance over a number of frames, so speed is simply distance over frames. The slow drag in the existing play can use it with the same values. `watchGlide` steps one frame at a time while the list glides and keeps every offset. A plain `stepUntil` would show only the final offset and would miss a list that turned back or jumped on the way.

The third helper, `rowsInView`, returns the indexes of the rows whose middle is inside the view. Today the start is checked by a loop that compares `inView(row)` with `row < 4`, and the state after the drag is checked only for rows 2, 6 and 7. Comparing the whole vector checks the same facts and also the rows in between, and a failure prints which rows were found.

For the slow drag the numbers stay as they are. The offset goes from -800 to -800 + 300 - 10 = -510, so row 3 centres at 840, row 6 at 540, row 2 at 940 and row 7 at 440. The view spans 500 to 900. The present lines check that 2 and 7 are out and 6 is in; the new comparison expects exactly 3, 4, 5 and 6. It remains an `ASSERT`, because the next tap aims at row 6.

For a glide that dies out by itself I choose 150 points in 6 frames, which is 25 points a frame or about 1500 points a second. That is well above 800, so small differences in how the release speed is sampled should not matter. The drag leaves the list near -660, and 1500 times `kGlideSeconds` (0.35) is 525 points, so the glide ends short of the bottom offset of 0.

I do not pin the exact resting place in that case. It depends on how the view samples the finger and divides the curve into frames, and a test that copied that arithmetic would break on harmless changes. Instead I read `getGlideSpeed` after the lift and bound the distance by that speed times `kGlideSeconds`, with one frame of travel as slack. I also require that the offsets never go backwards, that the first frame moves further than the last, and that ten further frames change nothing.

For the ends I use 300 points in 5 frames, about 3600 points a second. That could carry the list roughly 1260 points, while only 510 are left after the drag, so it must run into the bottom. There the offset should be 0, rows 8 to 11 should be in view, and a tap on row 11 should fire it. The same swipe downwards from row 8 then brings the list back to -800 and rows 0 to 3. I allow half a point at each end but never a position beyond it.

The loop in `watchGlide` needs a limit so that a broken glide fails instead of hanging. The slowest approach to an end is 60 points a second, so crossing the full 800 points takes at most about 13.3 seconds. A limit of 900 frames is 15 seconds, which leaves room, and the check that `isGliding` is false afterwards reports a list that used it up.

Stopping a glide with a finger has one uncertain point: whether a row under the catching finger should fire. I find no stated rule for that, so the test does not decide it. The rows are 200 points wide inside a view 300 wide, which leaves a margin on each side, and the finger goes down at x = 200, on the list but left of the buttons. The list must stop, hold its offset while the finger rests, and not start again after the lift. A call to `setContentOffset` during a glide gets its own test, since a screen that resets its list must not see it drift away.

The drag threshold has two sides worth checking. A finger that moves 8 points on row 1 is under the 10-point threshold, so the row fires and the offset stays at -800. A slow pull of 300 points down from the top is a drag, so no further row fires, but the list has nowhere to go and stays at -800.

I also record what the scroll callback hears, in `scrolledTo`. It is connected after the constructor sets the top offset, so that first placement is not in the record. The wobble must leave it empty, and after the slow drag or a jump from code its last entry must equal the list's offset. I make no claim about calls during a glide, because the callback is documented for drags and `setContentOffset` only.

The remaining changes are small. The opening comment has to mention the new plays, and `<functional>` and `<vector>` are included because the fixture and tests use `std::greater` and `std::vector` directly. The checks on clicks, offset, clipping, typing and the armature keep their values. What still has to be confirmed is that several `Screen` objects in one process start clean, which is probably so, since each one owns a new `Harness` with its own folder.

@@ -1,8 +1,11 @@
 // Plays a small screen built from the interactive nodes, headless: a scrolling list of buttons,
 // a typed amount, a tap effect and a skeletal animation, all from fixture files written here.
+// One long play uses them all together; shorter ones throw, catch and pull the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/assets/ArmatureLibrary.h"
 #include "engine/assets/FileUtils.h"
@@ -75,6 +78,13 @@
   ]
 })";
 
+// The harness plays frames of this length.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// 15 s of frames. Even at ScrollView::kHomingSpeed, 60 points a second, the list crosses its whole
+// 800 points of travel in under 14 s, so a glide that needs more is one that never ends.
+constexpr int kGlideFrameLimit = 900;
+
 // The list: a 300 x 400 view at (170, 500) onto twelve rows of 100, each button alone in its own
 // non-swallowing menu behind the view in touch order, as the game's popups build their lists.
 struct Screen {
@@ -89,6 +99,8 @@
     TextField* amount = nullptr;
     Armature* girl = nullptr;
     std::vector<int> clicked;
+    // The list's y offset at each call of its scroll callback, oldest first.
+    std::vector<float> scrolledTo;
 
     // The order matters: files are written before anything loads them, and the button frame and
     // armature are registered before nodes ask for them by name. `run` comes last and draws the
@@ -129,6 +141,8 @@
         // The top offset is 400 - 1200 = -800, which puts row i's centre at 500 - 800 + 1150 -
         // 100i = 850 - 100i on screen.
         list->setContentOffset(list->getTopOffset());  // the container was made at (0, 0): its bottom
+        // Connected after the list is placed, so only what a test does is recorded.
+        list->setScrollCallback([this](ScrollView* view) { scrolledTo.push_back(view->getContentOffset().y); });
         scene->addChild(list);
 
         effects = Node::create();
@@ -169,6 +183,32 @@
     }
     // Only the centre counts, so a row cut by the view's edge is in view as long as its middle is.
     bool inView(int row) const { return list->getViewRectInWorld().containsPoint(centreOf(row)); }
+    // The rows in view from the top down, to compare the whole set at once.
+    std::vector<int> rowsInView() const {
+        std::vector<int> shown;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            if (inView(row)) {
+                shown.push_back(row);
+            }
+        }
+        return shown;
+    }
+    // Drags from the middle of `row` by `distance` points, up when positive. At 60 frames a second
+    // the finger's speed is 60 * distance / frames, which decides whether the list glides on.
+    void swipe(int row, float distance, int frames) {
+        const Vec2 from = centreOf(row);
+        harness.drag(from, from + Vec2{0, distance}, frames);
+    }
+    // Steps until the list lies still or the limit is reached. Returns the y offset now and after
+    // each frame, so a test sees the way there and not only the end.
+    std::vector<float> watchGlide() {
+        std::vector<float> offsets{list->getContentOffset().y};
+        for (int frame = 0; frame < kGlideFrameLimit && list->isGliding(); ++frame) {
+            harness.step();
+            offsets.push_back(list->getContentOffset().y);
+        }
+        return offsets;
+    }
     // Counts in the last drawn frame, so a change shows only after a step. The blend mode matters
     // for quads alone, and by default the additive sparks are left out.
     size_t count(DrawKind kind, BlendMode blend = BlendMode::Alpha) {
@@ -186,9 +226,7 @@
 TEST(NodesScenario, ScrollTapTypeAndWatch) {
     Screen s;
     // At the start the list shows its top: rows 0 to 3.
-    for (int row = 0; row < 12; ++row) {
-        EXPECT_EQ(s.inView(row), row < 4) << "row " << row;
-    }
+    EXPECT_EQ(s.rowsInView(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(s.count(DrawKind::ClipPush), 2u) << "the list and the field clip what they hold";
     EXPECT_EQ(s.count(DrawKind::ClipPop), 2u);
 
@@ -202,18 +240,20 @@
 
     // Drag the list up by 300 points, starting on row 3: it scrolls, and row 3, carried along
     // under the finger, does not fire. Slowly, so the list does not glide on after the lift.
-    const Vec2 start = s.centreOf(3);
     // 300 points in 30 moves is 10 points a frame, from y = 550 up to 850, still inside the view.
-    s.harness.drag(start, start + Vec2{0, 300}, 30);
+    // That is 600 points a second, below ScrollView::kFlickSpeed.
+    s.swipe(3, 300, 30);
+    EXPECT_FALSE(s.list->isDragging());
+    EXPECT_FALSE(s.list->isGliding());
     EXPECT_EQ(s.clicked, (std::vector<int>{1}));
     // The first points of a drag only tell it from a tap and do not scroll, so the list ends short
     // of 300 by the threshold.
     EXPECT_EQ(s.list->getContentOffset().y, -800 + 300 - ScrollView::kDefaultDragThreshold);
-    EXPECT_FALSE(s.inView(2));
+    ASSERT_FALSE(s.scrolledTo.empty());
+    EXPECT_EQ(s.scrolledTo.back(), s.list->getContentOffset().y) << "the callback hears where the drag ends";
     // Row i now centres at 1150 - 100i less the threshold, so row 6 is a little under 550 and
     // inside the view's 500 to 900. It must hold, because the next tap aims there.
-    ASSERT_TRUE(s.inView(6));
-    EXPECT_FALSE(s.inView(7));
+    ASSERT_EQ(s.rowsInView(), (std::vector<int>{3, 4, 5, 6}));
 
     s.harness.tap(s.centreOf(6));
     s.harness.tap(s.centreOf(7));  // below the view: hidden, untouchable
@@ -255,3 +295,117 @@
     EXPECT_EQ(girlBox.size, (Size{68, 120})) << "the body and the arm reaching past its right edge";
     EXPECT_EQ(s.count(DrawKind::Quad), 12u + 2u) << "every row (the list's clip hides the outside ones) and two bones";
 }
+
+// A list let go at speed carries on, slows down and comes to rest between its ends.
+TEST(NodesScenario, FlickedListGlidesOnAndSlowsToAStop) {
+    Screen s;
+    // 25 points a frame is about 1500 a second: a flick, but one that covers some 525 points at
+    // most, with 660 left to the bottom.
+    s.swipe(3, 150, 6);
+    ASSERT_TRUE(s.list->isGliding());
+    EXPECT_FALSE(s.list->isDragging());
+    const float speed = s.list->getGlideSpeed();
+    EXPECT_GT(speed, 0.0f) << "the content keeps moving up";
+
+    const std::vector<float> offsets = s.watchGlide();
+    EXPECT_FALSE(s.list->isGliding());
+    ASSERT_GT(offsets.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "a glide never turns back";
+    const float firstStep = offsets[1] - offsets[0];
+    const float lastStep = offsets[offsets.size() - 1] - offsets[offsets.size() - 2];
+    EXPECT_GT(firstStep, lastStep) << "it slows down";
+    // One frame of travel is allowed for the way frames cut up the curve.
+    EXPECT_LE(offsets.back() - offsets.front(), speed * (ScrollView::kGlideSeconds + kFrameSeconds));
+    EXPECT_LT(offsets.back(), s.list->getBottomOffset().y) << "it stops by itself, not at the end";
+
+    s.harness.step(10);
+    EXPECT_EQ(s.list->getContentOffset().y, offsets.back());
+    EXPECT_TRUE(s.clicked.empty()) << "the row under the flicking finger does not fire";
+}
+
+// A harder flick has more speed than the list has room, in both directions.
+TEST(NodesScenario, HardFlickRunsToTheEndAndHoldsThere) {
+    Screen s;
+    const float top = s.list->getTopOffset().y;
+    const float bottom = s.list->getBottomOffset().y;
+    // 60 points a frame is about 3600 a second, good for some 1260 points; about 510 are left.
+    s.swipe(3, 300, 5);
+    ASSERT_TRUE(s.list->isGliding());
+    const std::vector<float> down = s.watchGlide();
+    EXPECT_FALSE(s.list->isGliding());
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+    EXPECT_LE(down.back(), bottom) << "the content never leaves its end behind";
+    EXPECT_NEAR(down.back(), bottom, 0.5f);
+    // At offset 0 row i centres at 1650 - 100i, so the last four rows fill the view.
+    ASSERT_EQ(s.rowsInView(), (std::vector<int>{8, 9, 10, 11}));
+    s.harness.tap(s.centreOf(11));
+    EXPECT_EQ(s.clicked, (std::vector<int>{11})) << "a row works where the glide brought it";
+
+    // And back again, from row 8 at the top of the view.
+    s.swipe(8, -300, 5);
+    ASSERT_TRUE(s.list->isGliding());
+    EXPECT_LT(s.list->getGlideSpeed(), 0.0f);
+    const std::vector<float> up = s.watchGlide();
+    EXPECT_FALSE(s.list->isGliding());
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), std::greater<>()));
+    EXPECT_GE(up.back(), top);
+    EXPECT_NEAR(up.back(), top, 0.5f);
+    EXPECT_EQ(s.rowsInView(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(s.clicked, (std::vector<int>{11}));
+}
+
+TEST(NodesScenario, FingerCatchesAGlidingList) {
+    Screen s;
+    s.swipe(3, 300, 5);
+    s.harness.step(3);
+    ASSERT_TRUE(s.list->isGliding());
+    // The rows span x = 220 to 420 in a view of 170 to 470, so this is on the list but beside
+    // every button.
+    const Vec2 besideRows{200, 700};
+    s.harness.press(besideRows);
+    EXPECT_FALSE(s.list->isGliding());
+    const float caught = s.list->getContentOffset().y;
+    EXPECT_LT(caught, s.list->getBottomOffset().y) << "caught on the way, not at the end";
+    s.harness.step(10);
+    EXPECT_EQ(s.list->getContentOffset().y, caught) << "it holds still under the finger";
+    s.harness.lift(besideRows);
+    s.harness.step(10);
+    EXPECT_FALSE(s.list->isGliding()) << "the old speed does not come back";
+    EXPECT_EQ(s.list->getContentOffset().y, caught);
+    EXPECT_TRUE(s.clicked.empty());
+}
+
+TEST(NodesScenario, SettingTheOffsetEndsAGlide) {
+    Screen s;
+    s.swipe(3, 300, 5);
+    ASSERT_TRUE(s.list->isGliding());
+    const Vec2 top = s.list->getTopOffset();
+    s.list->setContentOffset(top);
+    EXPECT_FALSE(s.list->isGliding());
+    ASSERT_FALSE(s.scrolledTo.empty());
+    EXPECT_EQ(s.scrolledTo.back(), top.y);
+    s.harness.step(10);
+    EXPECT_EQ(s.list->getContentOffset().y, top.y) << "the list stays where it was put";
+    EXPECT_EQ(s.rowsInView(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Both sides of the drag threshold, on a list that is already at its top.
+TEST(NodesScenario, WobbleIsATapAndAPullPastTheTopIsNot) {
+    Screen s;
+    const float top = s.list->getTopOffset().y;
+    const Vec2 at = s.centreOf(1);
+    const Vec2 wobbled = at + Vec2{0, ScrollView::kDefaultDragThreshold - 2.0f};
+    s.harness.press(at);
+    s.harness.move(wobbled);
+    EXPECT_FALSE(s.list->isDragging());
+    s.harness.lift(wobbled);
+    EXPECT_EQ(s.clicked, (std::vector<int>{1}));
+    EXPECT_TRUE(s.scrolledTo.empty()) << "the list holds still under a wobbling finger";
+    EXPECT_EQ(s.list->getContentOffset().y, top);
+
+    // Down from row 0, slowly: a drag, so no row fires, but there is nothing above to show.
+    s.swipe(0, -300, 30);
+    EXPECT_EQ(s.list->getContentOffset().y, top);
+    EXPECT_FALSE(s.list->isGliding());
+    EXPECT_EQ(s.clicked, (std::vector<int>{1}));
+}
